The event recorder in the stream tests sorts what arrives into one list per event type, so a test cannot tell whether a System Exclusive message came before or after a note. It also drops the stream identifier from short messages and System Exclusive, and no test has an incoming System Exclusive message arrive at all. Make the recorder keep everything in one arrival order with its identifier. Then pin down the order between kinds, the content of an incoming System Exclusive message, and that two streams sharing one handler can be told apart. Keep every existing check at least as strict.

CEventRecorder is what these tests use to see the stream, so a test can check only what the recorder keeps. Today it has three vectors: shortMessages, sysEx and done. Each handler appends to its own vector, and the comment in the class admits the consequence: order is kept within a type but not between types. The program's real handler receives all three kinds through one event queue, so order between kinds is part of what a stream promises in practice.

The second loss is the identifier. OnMsg reads GetStatus, GetData1 and GetData2 and ignores GetId, and OnSysEx copies only the bytes. Only SDone has an id field, and OutputAloneIsOpenAndPostsNoInput compares it with 5. The header of CStream says that SendEvnt stamps the stream's identifier on the event and posts it, without distinguishing kinds. For two of the three kinds, that statement is untested.

The third gap follows from the same design. The sysEx list is checked only for being empty, in the output-only test. OnSysEx contains an EXPECT_TRUE on IsValid and a careful copy of the bytes, but in that test the check passes by never running. A stream that swallowed incoming System Exclusive would go unnoticed here.

A concrete input shows the ordering problem. Suppose a stream receives the note 90 3C 64, then a System Exclusive message, then the note-off 80 3C 40. Under the present recorder shortMessages holds the two short messages and sysEx holds one message. If the System Exclusive message were posted first or last instead, the three vectors would be identical. No assertion written against them could fail.

The identifier has the same kind of example. In SystemRealTimeMessagesAreNotPosted the stream is constructed with identifier 1, and the check compares only the bytes 90 3C 64 and B0 07 50. If the short message events carried identifier 0, the lists would still match. With the identifier in the record, the expected entry for identifier 1 differs from one with 0, and the comparison fails.

I therefore want one vector, posted, whose elements say what kind of event arrived, which stream sent it, and what it carried. SPosted holds the kind, the identifier, the bytes for a message, and the transaction number and user data for a completion. Fields that do not belong to a kind get fixed values: an empty byte vector for a completion, 0 and null for a message. Two records can then be compared as a whole, with no special case per kind.

A smaller alternative is to leave the three vectors in place and add a fourth that logs only the kinds. That would record the order, but a test would have to combine the log with the matching vector by counting, and the identifiers would still need new fields in two places. Another option is a sequence number on each entry. It has the same drawback, because the reader has to reconstruct the sequence. A single list states the expectation as it is meant: this, then this, then this.

Whole-list comparison also tightens the existing tests. The output-only test now requires the completion with identifier 5 and nothing beside it, so an unexpected short message fails it as well, where today only sysEx must be empty. EverySendCompletesOnceWithItsIdentifierAndUserData compares two transaction numbers and two pointers but never the stream identifier 3, and that is included now. The 50 ms of extra loop time there stays, because a late third completion must still have a chance to spoil the comparison.

The assertions need two supporting pieces. EXPECT_EQ on vectors needs operator== on the element, and a readable failure needs a PrintTo, since googletest otherwise dumps an unknown struct as raw bytes. Today a failing comparison of shortMessages prints its byte vectors legibly, and I do not want to lose that. PrintTo takes a std::ostream pointer, so the file should include ostream itself. Three small functions build the expected records, and the recorder's handlers use the same functions, so the fixed values for unused fields live in one place.

For the order test I call OnData and OnLongData directly, as the real-time test already does with OnData, because this fixes the sequence exactly. The completion is different, since OnDone comes on a thread of the service. The send therefore goes after the first three inputs, and the test waits for four events before it hands in the last short message. Without that wait, the last message and the completion would race, and the test would be unreliable.

The incoming System Exclusive message needs care in its content. The output-only and completion tests send kForeign because the drum never answers it, but I prefer not to rest an input test on another maker's message. CSysEx documents the manufacturer as 7D, the channel for every device as 7F, and the product as 0A, so the new constant starts F0 7D 7F 0A and ends with F7, with data bytes below 80 between. It is never sent to the drum, only handed to a stream.

IMIDIIn says that the bytes given are valid only during the call. The order test therefore overwrites its buffer with zeros straight after OnLongData returns and before the event loop runs. The record must still equal the original message. That pins the copy inside CEventSysEx, which matters because the event is handled later on the main thread, when the service's buffer may already hold something else.

For the identifiers I want two streams alive at once on one recorder. I do not know whether the built-in device accepts two simultaneous opens in the same direction, and that would still have to be checked, so I avoid depending on it. One stream opens only the input with identifier 7, and the other opens only the output with identifier 8. Together they hold one input and one output, as a single full stream does. The input-only stream must also refuse to send with -1, as the header states for a stream without an output, and the refusal must leave no completion in the list.

ClosingWithSendsPendingPostsNothingMore only needs to count posted instead of done. The drum does not answer kForeign and sends no real-time bytes with the settings used there, so the number should still be the number of completions, and the bound of 1000 keeps its meaning. The final comparison becomes slightly stronger, since an event of any kind after the close now changes the count. Nothing outside the tests has to change, because the recorder is local to this file's unnamed namespace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <vector>
 
 #include <wx/event.h>
@@ -32,32 +33,58 @@
 using Ivra::MIDI::CStreamSpec;
 using Ivra::MIDI::CSysEx;
 
-// What the stream posted, in the order it arrived on the main thread.
+// One event as a stream posted it. Fields that its kind does not use hold fixed values, so two
+// records compare as a whole.
+struct SPosted {
+  enum class EKind { kShort, kSysEx, kDone };
+
+  EKind kind;
+  int id;             // the identifier of the stream
+  Bytes bytes;        // the message; empty for a completion
+  int transactionID;  // 0 for a message
+  void* userData;     // null for a message
+
+  bool operator==(const SPosted& other) const {
+    return kind == other.kind && id == other.id && bytes == other.bytes &&
+           transactionID == other.transactionID && userData == other.userData;
+  }
+
+  // Found by the test framework, which would otherwise show a record as raw memory.
+  friend void PrintTo(const SPosted& event, std::ostream* out) {
+    static const char* const kNames[] = {"short", "sysex", "done"};
+    *out << kNames[static_cast<int>(event.kind)] << " id " << event.id << " bytes "
+         << testing::PrintToString(event.bytes) << " transaction " << event.transactionID
+         << " user data " << event.userData;
+  }
+};
+
+SPosted PostedShort(int id, const Bytes& bytes) {
+  return {SPosted::EKind::kShort, id, bytes, 0, nullptr};
+}
+SPosted PostedSysEx(int id, const Bytes& bytes) {
+  return {SPosted::EKind::kSysEx, id, bytes, 0, nullptr};
+}
+SPosted PostedDone(int id, int transactionID, void* userData) {
+  return {SPosted::EKind::kDone, id, Bytes(), transactionID, userData};
+}
+
+// What the streams posted, in the order it arrived on the main thread. All event types share one
+// list, so order is kept between types as well as within one.
 class CEventRecorder : public wxEvtHandler {
 public:
-  // Each event type the stream posts has its own list. Order is therefore kept within a type but
-  // not between types.
   CEventRecorder() {
     Bind(Ivra::MIDI::wxEVT_MIDI, &CEventRecorder::OnMsg, this);
     Bind(Ivra::MIDI::wxEVT_SYSEX, &CEventRecorder::OnSysEx, this);
     Bind(Ivra::MIDI::wxEVT_SYSEX_DONE, &CEventRecorder::OnDone, this);
   }
 
-  struct SDone {
-    int transactionID;
-    void* userData;
-    int id;
-  };
-
-  std::vector<Bytes> shortMessages;
-  std::vector<Bytes> sysEx;
-  std::vector<SDone> done;
+  std::vector<SPosted> posted;
 
 private:
   void OnMsg(Ivra::MIDI::CEventMsg& event) {
-    shortMessages.push_back({static_cast<unsigned char>(event.GetStatus()),
-                             static_cast<unsigned char>(event.GetData1()),
-                             static_cast<unsigned char>(event.GetData2())});
+    posted.push_back(PostedShort(event.GetId(), {static_cast<unsigned char>(event.GetStatus()),
+                                                 static_cast<unsigned char>(event.GetData1()),
+                                                 static_cast<unsigned char>(event.GetData2())}));
   }
   void OnSysEx(Ivra::MIDI::CEventSysEx& event) {
     int length = 0;
@@ -65,15 +92,18 @@
     EXPECT_TRUE(event.IsValid());
     // The bytes are copied, so the record does not depend on the event, which is destroyed after
     // it is handled.
-    sysEx.emplace_back(bytes, bytes + length);
+    posted.push_back(PostedSysEx(event.GetId(), Bytes(bytes, bytes + length)));
   }
   void OnDone(Ivra::MIDI::CEventSysExDone& event) {
-    done.push_back({event.GetTransactionID(), event.GetUserData(), event.GetId()});
+    posted.push_back(PostedDone(event.GetId(), event.GetTransactionID(), event.GetUserData()));
   }
 };
 
 // A message the drum takes and never answers: another maker's.
 const Bytes kForeign = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+
+// A message in our own envelope, addressed to every device; tests hand it to a stream as input.
+const Bytes kOwn = {0xF0, 0x7D, 0x7F, 0x0A, 0x01, 0x05, 0xF7};
 
 CSysEx Message(const Bytes& bytes) {
   return CSysEx(bytes.data(), static_cast<unsigned int>(bytes.size()));
@@ -102,10 +132,9 @@
   EXPECT_TRUE(stream.IsOpen());
   const int id = stream.SendSysExAsync(Message(kForeign), nullptr);
   EXPECT_GT(id, 0);
-  ASSERT_TRUE(TamvexTest::RunEventLoopUntil([&] { return !m_recorder.done.empty(); }, 2s));
-  EXPECT_EQ(id, m_recorder.done[0].transactionID);
-  EXPECT_EQ(5, m_recorder.done[0].id) << "the stream's identifier";
-  EXPECT_TRUE(m_recorder.sysEx.empty());
+  ASSERT_TRUE(TamvexTest::RunEventLoopUntil([&] { return !m_recorder.posted.empty(); }, 2s));
+  // The completion under the stream's identifier, and no input beside it.
+  EXPECT_EQ(m_recorder.posted, (std::vector<SPosted>{PostedDone(5, id, nullptr)}));
 }
 
 // Clock and active sensing reach the main loop not at all; other short
@@ -123,9 +152,32 @@
   // An ordinary message comes last on purpose: a real-time message wrongly posted earlier would
   // stand before it in the list and fail the comparison.
   stream.OnData(0xB0, 0x07, 0x50, 0);
-  ASSERT_TRUE(
-      TamvexTest::RunEventLoopUntil([&] { return m_recorder.shortMessages.size() >= 2; }, 2s));
-  EXPECT_EQ(m_recorder.shortMessages, (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0xB0, 0x07, 0x50}}));
+  ASSERT_TRUE(TamvexTest::RunEventLoopUntil([&] { return m_recorder.posted.size() >= 2; }, 2s));
+  EXPECT_EQ(m_recorder.posted, (std::vector<SPosted>{PostedShort(1, {0x90, 0x3C, 0x64}),
+                                                     PostedShort(1, {0xB0, 0x07, 0x50})}));
+}
+
+TEST_F(CBuiltinStream, DifferentKindsArriveInTheOrderTheyWerePosted) {
+  CStream stream(CStreamSpec(kBuiltinDeviceName, kBuiltinDeviceName, 8, 2048), &m_recorder, 4);
+  ASSERT_TRUE(stream.IsOpen());
+  stream.OnData(0x90, 0x3C, 0x64, 0);
+  Bytes arriving = kOwn;
+  stream.OnLongData(arriving.data(), static_cast<unsigned int>(arriving.size()), 0);
+  // A device's bytes are valid only during the call. Overwriting them before the event is handled
+  // shows that the event carries a copy.
+  arriving.assign(arriving.size(), 0);
+  stream.OnData(0x80, 0x3C, 0x40, 0);
+  int mark = 0;
+  const int id = stream.SendSysExAsync(Message(kForeign), &mark);
+  // The completion is posted from a thread of the service. Waiting for it here fixes its place
+  // before the last message.
+  ASSERT_TRUE(TamvexTest::RunEventLoopUntil([&] { return m_recorder.posted.size() >= 4; }, 2s));
+  stream.OnData(0xB0, 0x07, 0x50, 0);
+  ASSERT_TRUE(TamvexTest::RunEventLoopUntil([&] { return m_recorder.posted.size() >= 5; }, 2s));
+  EXPECT_EQ(m_recorder.posted,
+            (std::vector<SPosted>{PostedShort(4, {0x90, 0x3C, 0x64}), PostedSysEx(4, kOwn),
+                                  PostedShort(4, {0x80, 0x3C, 0x40}), PostedDone(4, id, &mark),
+                                  PostedShort(4, {0xB0, 0x07, 0x50})}));
 }
 
 TEST_F(CBuiltinStream, NamesThatMatchNothingLeaveItClosed) {
@@ -147,15 +199,30 @@
   const int second_id = stream.SendSysExAsync(Message(kForeign), &second);
   // Transaction numbers on one stream are consecutive.
   EXPECT_EQ(first_id + 1, second_id);
-  ASSERT_TRUE(TamvexTest::RunEventLoopUntil([&] { return m_recorder.done.size() >= 2; }, 2s));
+  ASSERT_TRUE(TamvexTest::RunEventLoopUntil([&] { return m_recorder.posted.size() >= 2; }, 2s));
   // The wait stops as soon as two completions are in. The extra time would let a third one arrive
-  // and fail the exact count.
+  // and fail the comparison.
   TamvexTest::RunEventLoopFor(50ms);
-  ASSERT_EQ(2u, m_recorder.done.size());
-  EXPECT_EQ(first_id, m_recorder.done[0].transactionID);
-  EXPECT_EQ(&first, m_recorder.done[0].userData);
-  EXPECT_EQ(second_id, m_recorder.done[1].transactionID);
-  EXPECT_EQ(&second, m_recorder.done[1].userData);
+  EXPECT_EQ(m_recorder.posted, (std::vector<SPosted>{PostedDone(3, first_id, &first),
+                                                     PostedDone(3, second_id, &second)}));
+}
+
+TEST_F(CBuiltinStream, StreamsSharingAHandlerAreToldApartByIdentifier) {
+  // One direction each, so that together they open no more than a single full stream does.
+  CStream input(CStreamSpec(kBuiltinDeviceName, "", 8, 2048), &m_recorder, 7);
+  CStream output(CStreamSpec("", kBuiltinDeviceName, 8, 2048), &m_recorder, 8);
+  ASSERT_TRUE(input.IsOpen());
+  ASSERT_TRUE(output.IsOpen());
+  // Without an output the send is refused, and no completion may show up for it below.
+  EXPECT_EQ(-1, input.SendSysExAsync(Message(kForeign), nullptr));
+  const int id = output.SendSysExAsync(Message(kForeign), nullptr);
+  ASSERT_TRUE(TamvexTest::RunEventLoopUntil([&] { return !m_recorder.posted.empty(); }, 2s));
+  input.OnLongData(kOwn.data(), static_cast<unsigned int>(kOwn.size()), 0);
+  input.OnData(0x90, 0x3C, 0x64, 0);
+  ASSERT_TRUE(TamvexTest::RunEventLoopUntil([&] { return m_recorder.posted.size() >= 3; }, 2s));
+  EXPECT_EQ(m_recorder.posted,
+            (std::vector<SPosted>{PostedDone(8, id, nullptr), PostedSysEx(7, kOwn),
+                                  PostedShort(7, {0x90, 0x3C, 0x64})}));
 }
 
 TEST_F(CBuiltinStream, ClosingWithSendsPendingPostsNothingMore) {
@@ -175,14 +242,14 @@
   }
   // Completions that came before the close may be queued; none come after.
   TamvexTest::RunEventLoopFor(20ms);
-  const size_t seen = m_recorder.done.size();
+  const size_t seen = m_recorder.posted.size();
   // Fewer than 1000 completions proves that the close really interrupted pending sends; otherwise
   // the check below would show nothing.
   EXPECT_LT(seen, 1000u);
   // If sending went on after the close, these 100 ms would bring about 28 more completions at 3.52
   // ms each.
   TamvexTest::RunEventLoopFor(100ms);
-  EXPECT_EQ(seen, m_recorder.done.size());
+  EXPECT_EQ(seen, m_recorder.posted.size());
 }
 
 TEST_F(CBuiltinStream, DevicesShareOneClient) {
